The map window can put the current view only into a PNG file. To paste a view into a message or a document, the user has to choose a file name, find the file and delete it afterwards. Please let the user copy the view as shown, overlays included, straight to the clipboard, from a toolbar button "Копировать вид" and with the standard copy shortcut. Copying changes nothing in the drawing, so the status bar should briefly confirm it and give the picture's size, without hiding the readout once the mouse moves over the map. Like saving the view, it needs a map and waits while the main window works.

The "Вид в PNG…" handler is the present way to get the view out of this window. It returns when there is no map or when mainbusy_ is set, asks savepicturename for a path, and hands saveview to work_->command. A file is right for a picture worth keeping. For a quick paste into a message, though, the user has to name a file, find it and clean it up, and the file dialog is the largest part of the job.

The canvas already provides what is needed: picture() returns the view as shown, overlays included, at the widget's size, as a QImage. QClipboard::setImage takes exactly that, so no PNG encoding is needed on this side. I put the clipboard call in a small function, copypicture, beside counted. It takes the image and returns the text for the status bar, so the handler only connects the canvas, the clipboard and the status bar. I considered offering a text with the map's name along with the image. I decide against it, because a program that accepts both may paste the text where the user expects the picture.

The new handler starts with the same test as the one for saving the view, !canvas_->map() || mainbusy_, and also goes through work_->command. That keeps commands from nesting while a job runs, and an error ends up in the same error box. refreshactions must know the new action by its object name, otherwise the button would stay enabled without a map. I therefore add "copyviewaction" to the list that is enabled by map && !mainbusy_. The main window calls setmainbusy(true) and setmainbusy(false) around its work, so the button and its shortcut follow along with the two saving buttons.

Copying leaves no visible trace, so it needs a confirmation. Writing it into readout_ is the obvious choice, but that would overwrite the text of the last cell, or a message that matters more, and nothing would restore it. QStatusBar::showMessage only covers the ordinary widgets of the status bar for a while, and readout_ keeps its text underneath. The cost is that the readout would be hidden for up to four seconds while the user is already moving over the map again. For that reason I connect hovered to clearMessage as well, next to the existing connection to readout_. The next cell read out then removes the note at once, and clearMessage does nothing when no note is shown.

Take a map on a canvas of 900 × 560 pixels. Today Ctrl+C has no action in this toolbar, and the clipboard keeps whatever it held. With the change, the clipboard holds a 900 × 560 image and the status bar says "Вид скопирован: 900 × 560" until four seconds pass or the canvas emits hovered. With mainbusy_ set, the same keys do nothing, because the action is disabled, and the clipboard stays as it was.

One edge case is a window squeezed until the canvas has no height. picture() then probably returns a null image, and passing that on could wipe the clipboard while the note claims success. copypicture therefore throws a refusal before it touches the clipboard, and the message asks the user to enlarge the window. An error raised while the picture is composed also leaves the clipboard alone, because composing comes first.

The button goes right after "Вид в PNG…", since both act on the same view. The row gets one caption longer, which probably still fits, but it should be checked at a large font setting. The comment in the open handler speaks of "the two picture commands" that borrow path by reference. Copying is a third picture command and borrows no path, so I reword the comment to mean the two that save.

A test should trigger copyviewaction on a shown map and compare the clipboard's image size with the canvas size. It should also check that readout() is unchanged by the copy, that statusBar()->currentMessage() carries the note, and that emitting hovered clears it. Finally, it should check that the action is disabled without a map and after setmainbusy(true), and enabled again after setmainbusy(false) with a map shown.

@@ -63,6 +63,19 @@
   return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(word);
 }
 
+// How long the status bar says that the view was copied, unless a cell is read out sooner.
+constexpr int copiednotems = 4000;
+
+// Puts the view's picture on the clipboard and returns the note for the status bar: a view of
+// 900 x 560 pixels gives "Вид скопирован: 900 × 560".
+QString copypicture(const QImage& shown) {
+  // A window squeezed until nothing of the canvas is left has no picture to give. Refused before
+  // the clipboard is touched, so what it held stays there.
+  if (shown.isNull()) throw refusal("Вид пуст, копировать нечего: увеличьте окно.");
+  QApplication::clipboard()->setImage(shown);
+  return QString::fromUtf8("Вид скопирован: %1 × %2").arg(shown.width()).arg(shown.height());
+}
+
 }  // namespace
 
 // ---- the window ----
@@ -85,6 +98,8 @@
   // state of the buttons.
   buildactions();
   connect(canvas_, &mapcanvas::hovered, readout_, &QLabel::setText);
+  // A note in the status bar covers the readout, so it gives way as soon as a cell is read out.
+  connect(canvas_, &mapcanvas::hovered, statusBar(), &QStatusBar::clearMessage);
   connect(canvas_, &mapcanvas::zoomchanged, this, [this] {
     const mapcanvas::zoomlevel z = canvas_->level();
     // One of num and den is 1, so den above 1 means zoomed out: den 4 reads "точка: 4 клетки в
@@ -169,13 +184,23 @@
   connect(addaction(bar, "openaction", "Открыть…", QKeySequence::Open), &QAction::triggered, this, [this] {
     const QString path = dialogs_.openmapname(this, mapsfolderpath(mapsdir_));
     // The lambda borrows path by reference, so command has to be done with it before this handler
-    // returns; the same holds for the two picture commands.
+    // returns; the same holds for the two commands that save pictures.
     if (!path.isEmpty()) work_->command([&] { opensaved(path, mapsdir_); });
   });
   connect(addaction(bar, "saveviewaction", "Вид в PNG…", {}), &QAction::triggered, this, [this] {
     if (!canvas_->map() || mainbusy_) return;
     const QString path = dialogs_.savepicturename(this, mapsfolderpath(mapsdir_), picturename("-view.png", "view.png"));
     if (!path.isEmpty()) work_->command([&] { saveview(path); });
+  });
+  // The same picture as "Вид в PNG…", without a file and so without a question.
+  connect(addaction(bar, "copyviewaction", "Копировать вид", QKeySequence::Copy), &QAction::triggered, this, [this] {
+    if (!canvas_->map() || mainbusy_) return;
+    work_->command([this] {
+      const QString note = copypicture(canvas_->picture());
+      // Copying changes nothing on view, so it is told. A message of the status bar only covers
+      // the readout for a while; setting the readout's own text would lose what it says.
+      statusBar()->showMessage(note, copiednotems);
+    });
   });
   connect(addaction(bar, "savemapaction", "Карта в PNG…", {}), &QAction::triggered, this, [this] { savemapasked(); });
   bar->addSeparator();
@@ -223,7 +248,7 @@
 // changes.
 void mapview::refreshactions() {
   const bool map = canvas_->map() != nullptr;
-  for (const char* name : {"saveviewaction", "savemapaction"})
+  for (const char* name : {"saveviewaction", "copyviewaction", "savemapaction"})
     if (QAction* a = findChild<QAction*>(QString::fromLatin1(name))) a->setEnabled(map && !mainbusy_);
   for (const char* name : {"openaction", "extrasaction"})
     if (QAction* a = findChild<QAction*>(QString::fromLatin1(name))) a->setEnabled(!mainbusy_);
